The benchmark fills the trend history with exactly one day of samples, so the ring is full but has never wrapped. A tool that has run for longer than a day keeps the same amount of history in a wrapped ring, with the oldest value somewhere in the middle, and that state cannot be measured today.

Please add a command-line option, --running_hours=N, for whole hours from 24 to 47. The measured day must stay the same, so that two runs can be compared. A wrapped run should be recognisable in its output, an unusable number should be refused, and without the option everything should stay as it is.

The loop in fillDay runs s from 0 up to, not including, TrendHistory::kDefaultCapacity, and makes one call to append or appendGap per step. The default capacity is 24 * 60 * 60, so that is 86400 samples into a ring of 86400 slots. The last sample lands in the last slot and nothing is ever overwritten.

That is the best case for any code that walks the ring. TrendHistory maps an index to a slot as (first + i) % ring.size(), and after this fill first should still be 0, so the order in time is also the order in memory. On a tool left on for a day and a half, the walk instead starts inside the ring and has to jump back to slot 0 on the way. A slowdown or a mistake that only shows at that jump goes unnoticed by the present numbers.

What I want to vary is only where the day lies in the ring, not the day itself. If the data changed too, a difference between two runs could come from other values, other gaps or other switching of the outputs. So the last 86400 samples have to be the same for every setting, with the same times, counted from kStart.

The simplest way to get there is to start the loop earlier and keep its end. With s running from day - runningHours * 3600 up to day, the additional samples lie before kStart and are the ones that get overwritten. The formula for the value, the lamps and the gap test depends on s alone, so the samples from s = 0 on are the ones written today.

Negative s needs a short look. The remainder s * 7919 % 500 becomes zero or negative, which only lowers the noise a little. The test s % 7200 == 3600 is never true for a negative s, because the remainder keeps the sign, so the earlier hours have no gaps. Neither matters, since none of those samples survives the fill.

Take 24 hours first, which is the default. The loop starts at 86400 - 86400 = 0, exactly as now, and the oldest sample sits in slot 0. With 36 hours it starts at 86400 - 129600 = -43200, so 129600 samples are written and the first 43200 are overwritten. The oldest one left is s = 0 at kStart, and it sits in slot 43200, half way through the ring. Today the second case cannot be had at all: the argument --running_hours=36 goes on to ReportUnrecognizedArguments, and the program returns 1.

I considered giving the benchmarks another argument for the wrapped state, so that both cases appear in one run. Google Benchmark builds the arguments into the name, so the existing names would change, and anyone who compares results by name would lose the link to older ones. Separate benchmarks for the wrapped ring would keep the names but repeat much of the code. An option applies in one place, the fill, and probably reaches each benchmark that measures a day, since they should all get their history from fillDay.

The range follows from the ring. Each additional hour moves the oldest sample on by 3600 slots, and after 24 additional hours it is back in slot 0. So 24 to 47 gives each start on a whole hour once, and 48 would only repeat the layout of 24 after a longer fill. Fewer than 24 hours would leave the day partly empty, which is a different question, and code that assumes a full day would need a review first. I derive the bound from the capacity as kRingHours instead of writing 24 into the checks.

For the parsing I use std::from_chars and demand that it consumes the whole text. That refuses "36h", an empty number and a number too large for int, while the range check refuses 23, 48 and negative numbers. In each of these cases the argument is printed to stderr with the permitted range and the program returns 1. A silent fall-back to 24 would be worse, because the results would then be taken for those of a wrapped ring.

The order in main matters. benchmark::Initialize takes its own flags out of argv first, then takeRunningHours removes this option and closes up the others, and then ReportUnrecognizedArguments sees what is left. A misspelt option is therefore still reported as before, and so is the form with a blank instead of the equals sign, because only the prefix "--running_hours=" is taken. If the option is given twice, the last value counts, though an earlier bad one is still refused.

Two result files with the same benchmark names need something to tell them apart. For a wrapped run I add running_hours to the benchmark context, which goes into the library's report along with the rest of its context. At 24 hours I add nothing, even if the option is given explicitly, so the default output stays as it is.

I also want the program to show that the ring really has wrapped, not merely that it was asked to. oldestSlot finds this from the samples' addresses: it walks from the oldest sample until one lies at a lower address, and subtracts the number walked from the size. For 36 hours it walks 43200 samples before the jump and returns 86400 - 43200 = 43200. For a ring that has not wrapped no address is lower, so it returns 0. It needs a full ring, which fillDay always leaves. Computing the slot from runningHours would be shorter, but it would only repeat the assumption.

That line is printed after the memory figure and only for a wrapped run. The memory line itself remains correct, because the ring still holds one day whatever the number of hours. The fill takes longer with more hours, up to just under twice the samples at 47, but it belongs to the preparation and should lie outside the timed loops.

A check by hand should cover three things. Without the option, the names and the printed lines are the present ones. With 36, the line names slot 43200 of 86400 and the context carries running_hours. With 23, 48 or "36h", the program prints the range and returns 1 before it opens a window. It is also worth comparing the size of the exported file between a run with 24 and one with 36: the day is the same, so the two sizes should agree. The header comment describes the option, since that is where a reader looks for what this program measures.

@@ -2,6 +2,10 @@
 // and the output lanes' runs, the trend window's redraw (series and axes) and
 // a full paint of the chart, a step of the cursor, the export of the whole day
 // to a CSV file, and the memory the history takes.
+//
+// --running_hours=N (24 to 47; 24 when not given) measures the tool as it is
+// after N hours: the history holds the same last day, but above 24 the ring
+// has wrapped, and its oldest value lies N - 24 hours of slots into it.
 #include "Dialogs.h"
 #include "Main.h"
 #include "OperatorTools.h"
@@ -20,8 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,11 +56,22 @@
 
 const int64_t kStart = 1'800'000'000'000;
 
+// The hours the ring holds at one value a second.
+constexpr int kRingHours = int(TrendHistory::kDefaultCapacity / 3600);
+
+// How long the tool has run when its history is measured (--running_hours):
+// kRingHours just fill the ring, each hour more moves its oldest value on by
+// 3600 slots. Twice kRingHours would bring it back to the first slot.
+int runningHours = kRingHours;
+
 // A day of a noisy sine at one value a second, with a gap every two hours;
 // outputs 1 and 2 on below and above a value, output 3 every other quarter hour.
+// The hours run before that day come first and are overwritten by it, so the
+// history holds the same samples whatever runningHours is.
 void fillDay(TrendHistory &history)
 {
-    for (int64_t s = 0; s < int64_t(TrendHistory::kDefaultCapacity); ++s) {
+    const auto day = int64_t(TrendHistory::kDefaultCapacity);
+    for (int64_t s = day - int64_t(runningHours) * 3600; s < day; ++s) {
         const float value = float(50000 + 30000 * std::sin(double(s) / 3000.0) + double(s * 7919 % 500));
         const auto lamps = uint8_t((value < 30000 ? 1 : 0) | (value > 70000 ? 2 : 0) | ((s / 900) % 2 ? 4 : 0));
         if (s % 7200 == 3600)
@@ -59,6 +79,21 @@
         else
             history.append(kStart + s * 1000, value, lamps);
     }
+}
+
+// The slot of a full ring its oldest sample lies in, told by the samples'
+// addresses: from the oldest on they rise until the walk goes back to slot 0.
+std::size_t oldestSlot(const TrendHistory &history)
+{
+    const TrendSample *const oldest = &history.at(0);
+    std::size_t beforeJump = 0;
+    history.visitFrom(0, [&](const TrendSample &sample) {
+        if (&sample < oldest)
+            return false;
+        ++beforeJump;
+        return true;
+    });
+    return history.size() - beforeJump;
 }
 
 TMainF *mainWindow = nullptr;
@@ -185,6 +220,35 @@
 }
 BENCHMARK(BM_panDay)->Args({1920, 0})->Args({1920, 1})->ArgNames({"width", "paint"})->Unit(benchmark::kMillisecond);
 
+// Takes --running_hours=N out of the arguments (the last one counts) and
+// leaves the others in their order. False, with the reason on stderr, when N
+// is not a whole number in the range.
+bool takeRunningHours(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--running_hours=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = argument.data() + option.size();
+        const char *const last = argument.data() + argument.size();
+        int hours = 0;
+        const auto [end, error] = std::from_chars(first, last, hours);
+        if (error != std::errc() || end != last || hours < kRingHours || hours >= 2 * kRingHours) {
+            std::fprintf(stderr, "%s: the hours must be a whole number from %d to %d\n", argv[i], kRingHours,
+                         2 * kRingHours - 1);
+            return false;
+        }
+        runningHours = hours;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,8 +258,14 @@
     usePrivateFolders();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRunningHours(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names are the same for every N: the context tells the runs apart.
+    const bool wrapped = runningHours != kRingHours;
+    if (wrapped)
+        benchmark::AddCustomContext("running_hours", std::to_string(runningHours));
     {
         DialogHooks hooks;
         hooks.message = [](QWidget *, const MessageRequest &) { return MessageAnswer::Ok; };
@@ -217,6 +287,10 @@
         std::printf("history ring: %zu values, %zu bytes; resident memory for a full day: +%ld KiB\n",
                     window.operatorTools->history.capacity(), window.operatorTools->history.memoryBytes(),
                     after - before);
+        if (wrapped)
+            std::printf("after %d hours the ring has wrapped: its oldest value is in slot %zu of %zu\n",
+                        runningHours, oldestSlot(window.operatorTools->history),
+                        window.operatorTools->history.capacity());
 
         benchmark::RunSpecifiedBenchmarks();
         mainWindow = nullptr;
